The relay reader promises its user one unbroken account of each source: everything behind the beginning is either given out or told as lost, in order, and an id is not used again after its end. The test recorder only writes calls down, so a test that searches the text for one line can miss a gap elsewhere. We want that promise checked on each call in these tests, and the totals compared with the reader's counts. Repeated messages, independent sources, finishing early and the age of held messages also need cases of their own.

Notes is the RelayUser that these tests hand to the reader. Today its callbacks turn each call into a line of text: OnBegin writes the origin's app and the serial, OnMessage writes the range, OnLost writes the number, and OnEnd writes that the source ends. None of the four judges whether a call makes sense after the ones before it. That judgement is left to whichever string a test compares.

This works where a test compares the whole text, because a missing or misplaced line changes the string. It is weaker where a test only searches. The test with the bound for all sources looks for "#1 lost 4" and for the absence of "#200 lost 4". Whatever the reader tells about the sources between those two passes without being looked at. The test that forgets sources searches for "#7 ends" and, of the reader's Counts(), compares only the delivered field.

The header of the reader states the rule that matters: the traces of a source behind its beginning are those given out plus those told as lost. The RelayUser interface adds that OnBegin comes before the first call about a source, and that an id is never used again after OnEnd. These rules hold for every scenario, so the natural place to check them is the recorder that hears every call, and not a longer expected string in each test.

I therefore let Notes keep a small Story for each id: whether the source is open, and the serial up to which everything was told. OnBegin must find an unused id and starts the story at its serial. OnMessage must begin exactly at the story's position, which then moves to the serial of the envelope. OnLost moves the position by the number that is lost. OnEnd closes the story but leaves it in the map, so a later call with the same id is still recognised as wrong.

Take a source of the shared-bound test with 0..1 given out, 1..5 missing and 5..6 held. Suppose that the reader released 5..6 for source 57 without reporting the loss. Under the present lines the text lacks "#57 lost 4", but neither search asks for it, so the test passes. Under the new lines the story of 57 stands at 1 while the message begins at 5, and the check in OnMessage fails and names #57. With the correct calls, OnLost moves the position from 1 to 5, the message fits, and the story stands at 6.

For the position I compare with Begins() and not with From(). The two are equal for a message of which nothing was skipped. RelayMessage, however, can carry a front part that was accounted for before, and then Begins() is where the new part starts. The text keeps printing From(), so every string that is expected today stays as it is. For the same reason the total of what was given out uses Delivered(), which leaves the skipped part out.

The check on each call catches a wrong order, but not a reader whose own counts drift away from what it told. So Notes also sums what was given out and what was told as lost, and ExpectAgreement compares both sums with the delivered and lost fields of Counts(). The comparison is only sound when nothing is waiting, because a held message has reached the reader but not the user. ExpectAgreement therefore first expects HeldBytes() to be zero.

The fixture calls ExpectAgreement in TearDown, so each fixture test ends with the comparison and cannot forget it. I considered calling Finish there to force a settled state. I decide against it, because that would hide a test that leaves messages behind, and it would mix the behaviour of Finish into scenarios about something else. The tests that build their own reader with special limits have no fixture, so they call ExpectAgreement themselves.

In the shared-bound test a few sources, at most six, still have their hole when the searches are done, so Finish has to come before the comparison. The totals are then easy to state. Two hundred sources with two delivered traces each give 400, and a hole of four in each gives 800 lost. It makes no difference to these sums whether a hole gave way to the bound or to Finish.

Repeated messages deserve a case because a relay delivers some messages more than once, and SourceCounts has a separate field for that. The new case repeats a range in three situations: right after it was given out, while it is held behind a hole, and after the hole was filled. Ten traces each time make {30, 0, 30, 0}. The case also expects that the repeated held message takes no further memory, and that an exact repetition is not reported as Torn.

A second source needs only another instance, so a helper named Another builds the envelope with Of and replaces that field. In the new case the first source has a hole from 1s, while the second one delivers 0..10 and 10..20 at once. The second source then gets a hole of its own at 4s. NextLook must say 11s first and 14s after the first hole is given up, which shows that each source keeps its own deadline. At the end 30 and 40 delivered traces make 70, with 10 lost.

For Finish, the header says that all holes are given up because no more will come. The case leaves two holes in one source and one in another, calls Finish without moving the clock, and looks for the losses and the held messages of each source in order. I search for each source's part and do not compare the whole text, since the header promises neither an order between sources nor whether an end is told as well. The counts are exact: 45 delivered and 25 lost.

OldestHeld returns the time at which the oldest held message arrived at the engine, which is a different clock from the one passed to Take. The case passes 0s as the reader's time throughout and gives every message its own arrival, so the two cannot be confused. With messages from 101s, 102s and 104s waiting, the answer must be 101s. It moves to 102s and then to 104s as holes are filled, and it is empty before anything waits and after the last message is released.

One limit follows from the interface. An envelope can tell of losses of its own, and RelayUser does not say whether those also come through OnLost. The helpers build envelopes without such losses, so the sums are unambiguous here, and I claim nothing beyond that. Nothing in the reader has to change, and the expected strings of the present tests remain as they are. The only new include is the standard header for std::map.

@@ -3,13 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Writes down what it is told.
+// Writes down what it is told, and checks on every call that the story of a source has no gap: it
+// begins once, goes on exactly where it stopped, and nothing is told of it after its end.
 class Notes final : public RelayUser {
  public:
   // Returns whatever the test stored in known. The test of an earlier reader's end sets it to 50,
@@ -20,17 +22,29 @@
     // Each callback appends one line to text, so a test can compare the whole sequence of calls,
     // in order, against one string.
     text += Of(id) + " begins " + origin.app + " at " + std::to_string(serial) + "\n";
+    // Stories of ended sources are kept, so an id that is used again shows here.
+    EXPECT_TRUE(m_stories.emplace(id, Story{serial, true}).second) << Of(id) << " begins again";
   }
   void OnMessage(std::uint64_t id, const RelayMessage& message) override {
     // Prints the range as From()..serial. With the fixture's envelopes this is from..serial, so
     // Of(1000, 1010) prints 1000..1010.
     text += Of(id) + " " + std::to_string(message.From()) + ".." +
             std::to_string(message.envelope.serial) + "\n";
+    Story& story = OpenStory(id);
+    // What is missing in front of a message must have been told before it.
+    EXPECT_EQ(message.Begins(), story.at) << Of(id) << " does not go on where it stopped";
+    story.at = message.envelope.serial;
+    m_givenOut += message.Delivered();
   }
   void OnLost(std::uint64_t id, std::uint64_t lost) override {
     text += Of(id) + " lost " + std::to_string(lost) + "\n";
-  }
-  void OnEnd(std::uint64_t id) override { text += Of(id) + " ends\n"; }
+    OpenStory(id).at += lost;
+    m_toldLost += lost;
+  }
+  void OnEnd(std::uint64_t id) override {
+    text += Of(id) + " ends\n";
+    OpenStory(id).isOpen = false;
+  }
   void OnTrouble(RelayTrouble trouble, const std::string& what) override {
     // Only a count per kind and the latest description are kept. A test can check how many
     // troubles of a kind arrived and what the last one said.
@@ -43,6 +57,14 @@
   // Hands back everything written since the previous call and clears it, so each expectation sees
   // only the calls made after the last Take.
   std::string Take() { return std::exchange(text, {}); }
+  // Compares all that was told, whether taken or not, with what the reader has counted. A held
+  // message has reached the reader but not its user, so nothing may be held any more.
+  void ExpectAgreement(const RelayReader& reader) const {
+    EXPECT_EQ(reader.HeldBytes(), 0u);
+    const SourceCounts counts = reader.Counts();
+    EXPECT_EQ(m_givenOut, counts.delivered);
+    EXPECT_EQ(m_toldLost, counts.lost);
+  }
 
   std::string text, last;
   unsigned troubles[3] = {};
@@ -50,7 +72,20 @@
   std::optional<std::uint64_t> known;
 
  private:
+  struct Story {
+    std::uint64_t at = 0;  // everything up to here was given out or told as lost
+    bool isOpen = false;   // between OnBegin and OnEnd
+  };
+
   static std::string Of(std::uint64_t id) { return "#" + std::to_string(id); }
+  Story& OpenStory(std::uint64_t id) {
+    Story& story = m_stories[id];
+    EXPECT_TRUE(story.isOpen) << Of(id) << " has not begun, or has ended";
+    return story;
+  }
+
+  std::map<std::uint64_t, Story> m_stories;  // by id
+  std::uint64_t m_givenOut = 0, m_toldLost = 0;  // of all sources together
 };
 
 // notes is declared before reader so that it already exists when the reader is built with a
@@ -72,6 +107,15 @@
     envelope.traces.assign(10, 1);
     return envelope;
   }
+  // The same for a second source, which differs from the first one only in its instance.
+  static Envelope Another(std::uint64_t from, std::uint64_t serial) {
+    Envelope envelope = Of(from, serial);
+    envelope.instance = std::string(16, 'j');
+    return envelope;
+  }
+  // Every test leaves its reader with nothing held, so the totals must agree at its end.
+  void TearDown() override { notes.ExpectAgreement(reader); }
+
   void Take(const Envelope& envelope, RelayReader::Time now = 0ms) {
     // The machine and app passed to the reader match the envelope's, so the message passes the
     // subject check. The remaining fields of the wrapper are empty or zero.
@@ -263,6 +307,85 @@
   EXPECT_EQ(reader.HeldBytes(), 0u);
 }
 
+TEST_F(RelayReaderTest, AMessageThatComesAgainIsCountedAndNotGivenOut) {
+  Take(Of(0, 10));
+  // Again, right after it was given out.
+  Take(Of(0, 10));
+  EXPECT_EQ(notes.Take(), "#1 begins shop at 0\n#1 0..10\n");
+  Take(Of(20, 30));
+  const std::size_t held = reader.HeldBytes();
+  EXPECT_GT(held, 0u);
+  // Again, while the first copy waits behind the hole 10..20. It takes no more memory.
+  Take(Of(20, 30));
+  EXPECT_EQ(reader.HeldBytes(), held);
+  Take(Of(10, 20));
+  EXPECT_EQ(notes.Take(), "#1 10..20\n#1 20..30\n");
+  // Again, after the hole was filled and the held message was given out.
+  Take(Of(20, 30));
+  EXPECT_EQ(notes.Take(), "");
+  EXPECT_EQ(reader.Counts(), (SourceCounts{30, 0, 30, 0}));
+  EXPECT_EQ(notes.Troubles(RelayTrouble::Torn), 0u) << "the same range is no contradiction";
+}
+
+TEST_F(RelayReaderTest, AHoleOfOneSourceDoesNotKeepAnotherOneWaiting) {
+  Take(Of(0, 10), 1s);
+  Take(Of(20, 30), 1s);
+  EXPECT_EQ(notes.Take(), "#1 begins shop at 0\n#1 0..10\n");
+  // The first source waits for 10..20. The second one is given out as it comes.
+  Take(Another(0, 10), 2s);
+  Take(Another(10, 20), 3s);
+  EXPECT_EQ(notes.Take(), "#2 begins shop at 0\n#2 0..10\n#2 10..20\n");
+  // Now the second source has a hole as well, three seconds younger than that of the first.
+  Take(Another(30, 40), 4s);
+  EXPECT_EQ(reader.NextLook(), RelayReader::Time(11s));
+  reader.Look(11s);
+  EXPECT_EQ(notes.Take(), "#1 lost 10\n#1 20..30\n");
+  EXPECT_EQ(reader.NextLook(), RelayReader::Time(14s));
+  Take(Of(30, 40), 12s);
+  EXPECT_EQ(notes.Take(), "#1 30..40\n");
+  Take(Another(20, 30), 13s);
+  EXPECT_EQ(notes.Take(), "#2 20..30\n#2 30..40\n");
+  EXPECT_FALSE(reader.NextLook());
+  // 30 traces of the first source and 40 of the second.
+  EXPECT_EQ(reader.Counts(), (SourceCounts{70, 10, 0, 0}));
+}
+
+TEST_F(RelayReaderTest, TheFinishGivesUpAllHolesWithoutWaiting) {
+  Take(Of(0, 10));
+  Take(Of(20, 30));
+  Take(Of(40, 50));
+  Take(Another(0, 10));
+  Take(Another(15, 20));
+  EXPECT_EQ(notes.Take(), "#1 begins shop at 0\n#1 0..10\n#2 begins shop at 0\n#2 0..10\n");
+  reader.Finish();
+  // Which source comes first is not promised, so each one is looked for alone.
+  const std::string text = notes.Take();
+  EXPECT_NE(text.find("#1 lost 10\n#1 20..30\n#1 lost 10\n#1 40..50\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("#2 lost 5\n#2 15..20\n"), std::string::npos) << text;
+  EXPECT_EQ(reader.Counts(), (SourceCounts{45, 25, 0, 0}));
+}
+
+TEST_F(RelayReaderTest, TheOldestHeldMessageIsToldByItsArrivalAtTheEngine) {
+  // The reader's own clock stands still here: only the arrivals differ.
+  const auto take = [this](const Envelope& envelope, EngineMoment arrived) {
+    reader.Take("web1", "shop", {envelope, arrived, 0, 0}, 0s);
+  };
+  take(Of(0, 10), EngineMoment(100s));
+  EXPECT_FALSE(reader.OldestHeld()) << "it was given out at once";
+  take(Of(20, 30), EngineMoment(101s));
+  take(Of(40, 50), EngineMoment(102s));
+  take(Another(0, 10), EngineMoment(103s));
+  take(Another(20, 30), EngineMoment(104s));
+  EXPECT_EQ(reader.OldestHeld(), EngineMoment(101s));
+  // Each message that fills a hole releases the oldest one that is left.
+  take(Of(10, 20), EngineMoment(105s));
+  EXPECT_EQ(reader.OldestHeld(), EngineMoment(102s));
+  take(Of(30, 40), EngineMoment(106s));
+  EXPECT_EQ(reader.OldestHeld(), EngineMoment(104s)) << "of the other source";
+  take(Another(10, 20), EngineMoment(107s));
+  EXPECT_FALSE(reader.OldestHeld());
+}
+
 TEST(RelayReaderLimits, AllSourcesTogetherHaveABoundAndTheOldestHoleGivesWay) {
   Notes notes;
   RelayLimits limits;
@@ -283,6 +406,11 @@
   // The earliest source's hole gives way first, told as lost 4. The newest source keeps its hole.
   EXPECT_NE(text.find("#1 lost 4\n"), std::string::npos);
   EXPECT_EQ(text.find("#200 lost 4\n"), std::string::npos);
+  // The holes that are left are given up now. Each of the 200 sources has two traces and a hole of
+  // four, whether the bound or the finish ended it.
+  reader.Finish();
+  EXPECT_EQ(reader.Counts(), (SourceCounts{400, 800, 0, 0}));
+  notes.ExpectAgreement(reader);
 }
 
 TEST(RelayReaderLimits, MoreSourcesThanAreKnownForgetTheOldestWhichIsTold) {
@@ -303,6 +431,7 @@
   EXPECT_NE(notes.text.find("#7 ends\n"), std::string::npos);
   // The counts still include what the forgotten sources delivered.
   EXPECT_EQ(reader.Counts().delivered, 10u);
+  notes.ExpectAgreement(reader);
 }
 
 TEST(RelayReaderLimits, LossesAreBelievedUpToACredibleNumber) {
@@ -327,6 +456,8 @@
   word(190, 10s);
   reader.Look(20s);
   EXPECT_EQ(notes.Take(), "#1 lost 89\n");
+  // The claim that was not believed is in neither total.
+  notes.ExpectAgreement(reader);
 }
 
 }  // namespace
